Minimap icons that stay visible when their tile lies outside the map are limited on each axis separately. An icon that is far away along one axis therefore ends up at a place on the edge that does not show where its tile really lies, and anything beyond both limits lands exactly in a corner. Players use these icons to decide which way to scroll. Please add a console setting that makes such icons sit on the edge in the true direction from the middle of the map. It should be off by default, with today's placement unchanged while it is off.

The problem is in the branch of PlaceAtTile that handles an icon outside the map. When inside is false and keepAtEdge is true, px is forced between hx and mWidth - hx, and py is forced between hy and mHeight - hy. Each axis is limited without regard to the other. The result always lies within the map if the icon fits, but the ratio between the horizontal and vertical offsets from the middle is lost, and that ratio is the direction the player wants to read.

A concrete case shows how much is lost. Take a map of 0.2 by 0.2 with hx and hy both 0.01, and an icon whose computed centre is px = -0.8, py = 0.46. The middle is at 0.1, so the offsets are -0.9 and 0.36, and the icon lies much further sideways than down. The present lines turn this into 0.01 and 0.19, which is exactly the corner. The icon then suggests a diagonal, although the true vertical offset is only 0.4 of the horizontal one.

The distortion is not limited to corners. With the same map and px = -0.8, py = 0.16, only the horizontal limit is exceeded. Today px becomes 0.01 and py stays 0.16. Seen from the middle, the icon is 0.09 to the side and 0.06 down, whereas its real offsets are 0.9 and 0.06. The tile lies almost straight to the side, but the icon points clearly downwards. So the remedy has to cover every icon that is held at the edge, not just those beyond a corner.

The natural remedy is to move the icon's centre along the straight line towards the middle until the whole icon fits. For each axis I compute the distance from the middle divided by the room that the centre has there, which is half the map size minus half the icon size. The larger of these two quotients says how far out the icon is, and dividing both offsets by it keeps their ratio. In the first example the quotients are 10 and 4, so the offsets become -0.09 and 0.036 and the icon lands at 0.01, 0.136. In the second example the icon lands at 0.01, 0.106.

This only works if the middle of the control is really the place of the centre tile. Make guarantees that: mLeft and mTop lie half the covered tiles before mCentreX and mCentreY, and a rotation about the centre does not move the centre itself. I extend the comment there, because somebody who later shifts the map off centre, for example to show more of what lies ahead, would otherwise break the directions without noticing.

I make this an option rather than the new behaviour. The present placement has an argument in its favour: when only one axis overflows, the other coordinate still lines up with the rooms drawn on the map, so the icon shows the exact row or column. Some people may prefer that. The zoom settings next to it are already TCVar objects, so a TCVar<bool> called Minimap_Edge_KeepBearing fits in, can be switched while the game runs, and needs nothing from the callers. Its default is false, so the new function is not called unless someone turns the setting on.

Another way would be an extra argument on PlaceAtTile or a further field in TMiniMapView. Either would have to be declared in the header and filled in by the control that builds the view, for a choice that applies to the whole minimap and not to one icon. Reading the console variable at the point of use is simpler, and a change takes effect with the next icon that is placed.

I keep the existing limits and run them after the pull instead of choosing between two branches. After the division the deciding axis should sit exactly at its limit, but floating-point rounding can leave it a tiny amount beyond. The limits take that up at no real cost. It also means that the guarantee about the final position still rests on the same two lines in both modes, and I reword their comment to say so.

An icon that is as large as the map, or larger, needs care. Its room on that axis is zero or negative, so the quotient would divide by zero or come out with the wrong sign. Such an icon cannot show a direction anyway, so PullTowardsMiddle returns without touching it and the limits decide alone. With hx = 0.12 on a map 0.2 wide, px then ends at 0.08 whether the setting is on or off.

Movement stays smooth when an icon crosses the edge. At the moment it stops fitting, the larger quotient is 1, so the pull moves it by nothing, and the shift grows gradually with the distance. The function also returns early when the quotient is at most 1. That can only happen here through rounding, since an icon that fits does not enter this branch, and it makes sure that the function never pushes an icon outwards.

The other outcomes of the function are unaffected. An icon that fits is still placed at its true position, and one that does not fit and has keepAtEdge false still makes the function return false before the setting is read. The existing minimap test that keeps a fire icon on the rim uses a tile in the same column as the centre, so with no rotation its horizontal offset is zero and both modes agree on it.

A test should switch the setting on, place a kept icon well beyond both limits with unequal offsets, and check that the ratio of its offsets from the middle matches the ratio for the tile, with one axis at its limit. A second case should exceed one limit only, because that is the less obvious distortion. A third should use an icon wider than the map and expect the same position with the setting on and off. The test has to set the variable back to false afterwards, since it is global and would affect later cases.

@@ -3,7 +3,8 @@
  * adds blips by kind and position; they are stored as tiles with a remaining time, and
  * AgeMiniMapBlips counts them down and removes the expired ones. TMiniMapView::Make fixes centre,
  * zoom and rotation once, and PlaceAtTile then maps tiles to screen positions with them. A
- * separate flag tells whether the rooms need painting again.
+ * separate flag tells whether the rooms need painting again. Icons that stay visible although their
+ * tile lies outside the map are brought to its edge, and Minimap_Edge_KeepBearing chooses how.
  */
 #include "DravexGame/GUI/Dialogs/MiniMap.h"
 
@@ -27,6 +28,11 @@
 TCVar<float> Minimap_Zoom_Max("Minimap_Zoom_Max", "Maximum zoom factor of the minimap (grid squares per pixel).",
                               0.95f);
 TCVar<float> Minimap_Zoom_Min("Minimap_Zoom_Min", "Minimum zoom factor of the minimap (grid squares per pixel).", 0.3f);
+TCVar<bool> Minimap_Edge_KeepBearing("Minimap_Edge_KeepBearing",
+                                     "Whether an icon held at the edge of the minimap lies in the true direction "
+                                     "of its tile from the middle of the map. When off, the icon's position is "
+                                     "limited on each axis separately.",
+                                     false);
 
 namespace {
 
@@ -46,6 +52,31 @@
 
 // Set at the start, so that the first drawing paints the rooms.
 bool g_RoomsChanged = true;
+
+// How far out an icon's centre lies on one axis, as a multiple of the room it has between the
+// middle of the map and its limit. At 1 the icon just touches the border. The room must be
+// positive.
+float GetEdgeOvershoot(float centre, float middle, float room) { return std::fabs(centre - middle) / room; }
+
+// Moves an icon's centre in a straight line towards the middle of the map until the whole icon
+// fits, so that its direction from the middle is kept. The map size, the icon's half size (hx, hy)
+// and its centre (px, py) are all in screen heights.
+//
+// On a map of 0.2 by 0.2, an icon of half size 0.01 has a room of 0.09 on each axis. With its
+// centre at (-0.8, 0.46) it is 10 times too far out on x and 4 times on y. Dividing both offsets
+// by 10 gives (0.01, 0.136).
+void PullTowardsMiddle(float width, float height, float hx, float hy, float& px, float& py) {
+    const float middleX = width * 0.5f, middleY = height * 0.5f;
+    const float roomX = middleX - hx, roomY = middleY - hy;
+    // An icon as large as the map has no room to show a direction and is left to the caller.
+    if (roomX <= 0.0f || roomY <= 0.0f) return;
+    const float overshoot = std::max(GetEdgeOvershoot(px, middleX, roomX), GetEdgeOvershoot(py, middleY, roomY));
+    // Never pushes an icon outwards.
+    if (overshoot <= 1.0f) return;
+    // The same divisor for both axes keeps the ratio of the offsets, and so the direction.
+    px = middleX + (px - middleX) / overshoot;
+    py = middleY + (py - middleY) / overshoot;
+}
 
 } // namespace
 
@@ -110,7 +141,8 @@
     view.mCentreY = float(centreY);
     view.mZoom = zoom;
     // Left and top are in tiles: at zoom 0.5 a map 200 pixels wide covers 100 tiles and begins 50
-    // before the centre.
+    // before the centre. The centre tile is therefore always at the middle of the map, whatever the
+    // heading, and PullTowardsMiddle relies on that.
     view.mLeft = view.mCentreX - zoom * pixelWidth * 0.5f;
     view.mTop = view.mCentreY - zoom * pixelHeight * 0.5f;
     view.mSin = std::sin(-heading);
@@ -124,7 +156,9 @@
 }
 
 // Rotates the tile's offset about the map centre, then converts it. When it returns false,
-// position is left unchanged.
+// position is left unchanged. With keepAtEdge an icon that does not fit is moved to the edge
+// instead: in its true direction from the middle when Minimap_Edge_KeepBearing is on, otherwise by
+// limiting each axis separately.
 bool TMiniMapView::PlaceAtTile(float tileX, float tileY, float widthTiles, float heightTiles, bool keepAtEdge,
                                TVector2& position) const {
     const float dx = tileX - mCentreX, dy = tileY - mCentreY;
@@ -142,8 +176,11 @@
     const bool inside = hx <= px && px <= mWidth - hx && hy <= py && py <= mHeight - hy;
     if (!inside) {
         if (!keepAtEdge) return false;
-        // This form is defined even for an icon wider than the map, where the lower limit exceeds
-        // the upper and std::clamp would not be allowed.
+        if (Minimap_Edge_KeepBearing) PullTowardsMiddle(mWidth, mHeight, hx, hy, px, py);
+        // The limits apply in both modes. After a pull they only take up rounding, but an icon too
+        // large to be pulled still depends on them. This form is defined even for an icon wider
+        // than the map, where the lower limit exceeds the upper and std::clamp would not be
+        // allowed.
         px = std::min(std::max(px, hx), mWidth - hx);
         py = std::min(std::max(py, hy), mHeight - hy);
     }
